The stuck-page tests exercise a history load in one direction only: a step back. A step forward and a jump to a chosen history entry are loads the program asks for too, yet nothing checks that they reach a fresh page when the current one is stuck. The tests also do not check that the stuck page's history is gone from the view afterwards, or that a page which still answers takes history steps itself. Please cover these cases, so that a regression in one kind of history load cannot hide behind the step back.

The table of cases in `TheNextLoadGoesToAFreshPage` has three ways to ask for a load: an address, a reload and a step back. Each case runs against a page whose history is two entries, `http://site.test/a` and `http://site.test/b`, with the current index at 1. The page is at the end of its history, so there is nothing ahead of it. A forward case cannot simply be put into the table, because `goForward()` would have no entry to go to.

`WebView` offers three public ways to move through the history: `goBack()`, `goForward()` and `goToBackForwardItem()`. The contract it states for a stuck page is general: the program's load goes to a fresh page, and the stuck page and its history are given up. The step back probably shares most of its path with the other two, but the tests should not rest on that guess. If one of them kept asking the stuck page, the present cases would still pass.

The first thing I need is a history with room on both sides. I give the page four entries with ids 1 to 4, for the addresses ending in `a`, `b`, `d` and `e`, and keep the current index at 1. The existing back case still expects `http://site.test/a`, and the reload case still expects `http://site.test/b`. I skip `http://site.test/c` on purpose, because the address case loads it, and a load of that address should not be mistaken for a history step.

With that history, the step forward has to load `http://site.test/d` on the fresh page. For the jump I take the last entry, `http://site.test/e`, which is two places ahead of the current one. An adjacent entry would prove less: if the jump were wrongly treated as a plain step forward, it would load `http://site.test/d`, and the test should tell the two apart. Under the present two-entry history neither expectation could even be written down.

The loop already checks that the fresh page receives a plain load and no history jump, which is right, since the entry ids belong to the page that was given up. It says nothing about the stuck page's own `historyJumps`. I add a check that this list stays empty, so a view that asked the stuck page first and replaced it afterwards would fail.

Giving up the history also has an effect the program can observe through `canGoBack()` and `canGoForward()`. Before the page gets stuck, both must answer true, because index 1 of four entries has neighbours on both sides. After the replacement both must answer false, since the scripted fresh page has no history of its own unless a test sets one. Checking both moments matters: the false answers alone would also come from a view that never reported any history.

The opposite behaviour deserves a test as well. The loop confirms that an answering page takes a reload itself, but makes no such check for history steps. A view that always turned a history step into a fresh load would satisfy every case in the table while losing the user's history each time. So I want a separate test in which the page is never stuck. It calls `goBack()`, `goForward()` and then `goToBackForwardItem()` with the last entry. The scripted page only records jumps and does not move its current index, so the recorded ids should be 1, 3 and 4. There must still be one page, not abandoned, whose only address load is `http://site.test/b`.

I considered putting these direct steps into the existing loop, next to the reload that runs while the page answers. That would leave recorded jumps on the first page, and the check that the stuck page is asked for no step would then have to compare against an earlier count. A separate test keeps both statements simple. Since two tests now need the same history, I build it in one small helper, and the jump cases take their entry from the same list, so the id and address cannot drift apart.

I leave out a step with no entry to go to on a stuck page, because whether such a call should replace the page still has to be decided, and a test should not settle it by accident. The comment at the top speaks only of a step back, so it has to describe the wider coverage. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // A page whose process is stuck (an endless script) on an engine the test plays: the load the
-// program asks for next (an address, a reload, a step back) goes to a fresh page, and the stuck
-// one is given up; a page that gets stuck on its way to the next document (on a dialog of the
-// document it leaves) gives that load up to a fresh page at once.
+// program asks for next (an address, a reload, a step through the history) goes to a fresh page,
+// and the stuck one is given up with its history, while a page that answers takes a history step
+// itself; a page that gets stuck on its way to the next document (on a dialog of the document it
+// leaves) gives that load up to a fresh page at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,15 @@
 namespace platform::web {
 namespace {
 
+// A history that stands at its second entry: one entry behind it, two ahead.
+BackForwardList historyAtB() {
+    return {{{1, "http://site.test/a", "A"},
+             {2, "http://site.test/b", "B"},
+             {3, "http://site.test/d", "D"},
+             {4, "http://site.test/e", "E"}},
+            1};
+}
+
 TEST(WebViewStuckPage, TheNextLoadGoesToAFreshPage) {
     struct Case {
         std::string name;
@@ -25,6 +35,11 @@
          "http://site.test/c"},
         {"reload", [](WebView& view) { view.reload(); }, "http://site.test/b"},
         {"back", [](WebView& view) { view.goBack(); }, "http://site.test/a"},
+        {"forward", [](WebView& view) { view.goForward(); }, "http://site.test/d"},
+        // Two entries ahead, so that it is no plain step forward.
+        {"history entry",
+         [](WebView& view) { view.goToBackForwardItem(historyAtB().items.back()); },
+         "http://site.test/e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,7 +48,9 @@
         const auto view = WebView::make({{0, 0}, {320, 480}});
         view->loadRequest(fnd::URLRequest("http://site.test/b"));
         auto* first = engine->lastPage();
-        first->history = {{{1, "http://site.test/a", "A"}, {2, "http://site.test/b", "B"}}, 1};
+        first->history = historyAtB();
+        EXPECT_TRUE(view->canGoBack());
+        EXPECT_TRUE(view->canGoForward());
         // While it answers, the page takes the load itself.
         view->reload();
         EXPECT_EQ(first->reloadCount, 1);
@@ -44,7 +61,28 @@
         EXPECT_EQ(engine->lastPage()->loads, std::vector<std::string>{c.loaded});
         EXPECT_EQ(engine->lastPage()->reloadCount, 0);
         EXPECT_TRUE(engine->lastPage()->historyJumps.empty());
+        // The stuck page was asked for no step, and its history went with it.
+        EXPECT_TRUE(first->historyJumps.empty());
+        EXPECT_FALSE(view->canGoBack());
+        EXPECT_FALSE(view->canGoForward());
     }
+}
+
+TEST(WebViewStuckPage, APageThatAnswersTakesTheHistoryStepsItself) {
+    corvanella::test::VirtualTime time;
+    const auto engine = ScriptedEngine::install();
+    const auto view = WebView::make({{0, 0}, {320, 480}});
+    view->loadRequest(fnd::URLRequest("http://site.test/b"));
+    auto* page = engine->lastPage();
+    page->history = historyAtB();
+    // The scripted page records the steps and stays at its second entry.
+    view->goBack();
+    view->goForward();
+    view->goToBackForwardItem(historyAtB().items.back());
+    EXPECT_EQ(page->historyJumps, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(page->loads, std::vector<std::string>{"http://site.test/b"});
+    EXPECT_EQ(engine->pages().size(), 1u);
+    EXPECT_FALSE(page->abandoned);
 }
 
 TEST(WebViewStuckPage, ALoadUnderWayWhenThePageGetsStuckGoesToAFreshPage) {
